Projection loading treats the same stored shape differently depending on the weight type. A block-quantised `weight` saved as `[256]` loads as a one-row matrix under `q4k`, but under `f32` it fails with a shape mismatch. A plain float tensor with that shape fails under any weight type, and so does a float `[1, 8, 64]` meant as 8 by 64. Loading should accept missing or extra leading axes of size 1 whatever the storage and the chosen type, so that a model file that works with one type works with the others. Real mismatches must still be rejected with today's messages.

`Projection::load` has two routes to the weights, and they disagree about which stored shapes count as an (out, in) matrix. When `w` is not `F32` and the entry is block-quantised, the shape goes through `is_matrix`, which forgives leading axes of size 1. In the other cases, the load calls `path.get("weight", Shape{out, in})`, which accepts exactly that shape and nothing else. The tolerance therefore belongs to one route, although its reason, a writer that drops or keeps unit axes, has nothing to do with the element type.

Take a tensor stored as q4_K with shape `[256]`, loaded with in 256 and out 1. With `w` set to `Q4K`, `is_matrix` sees one axis, out equal to 1 and a matching width, so the blocks are taken. With `w` set to `F32`, the condition on the first branch is false and `path.get` is asked for `[1, 256]`. The store answers with its shape mismatch error, expected `[1, 256]` and found `[256]`. The file is fine in both cases, and only the chosen weight type differs.

The second example is a float tensor stored as `[1, 8, 64]`, loaded with in 64 and out 8. It is not block-quantised, so it reaches `path.get` for every weight type and fails for every one of them. Had the same matrix been stored as q8_0 blocks, `is_matrix` would have trimmed the leading 1 and accepted it under a block type. The benchmarks pick the weight type by name through `from_name`, so running one model file under several types is an ordinary thing to do, and this is probably where the difference would show up.

The cure is to have one judgement of the stored shape and let both routes use it. A boolean is not quite enough for the float route, because that route has to know whether the tensor is already `[out, in]` or needs a new view. I therefore turn `is_matrix` into `layout_of`, which answers `Exact`, `UnitAxes` or `Mismatch`. The trimming loop stays as it is, so the set of shapes that count as a match is the one that the block route accepts now.

The distinction between `Exact` and `UnitAxes` comes from the rank of the stored shape. If two axes remain after trimming and they equal out and in, a stored rank of 2 means that nothing was trimmed, which is `Exact`. A higher rank means that leading ones were dropped, which is `UnitAxes`. A single remaining axis can only be `UnitAxes`, and only when out is 1 and the width matches. A stored `[1, 64]` with out 1 and in 64 is `Exact`, as the comment above the loop leads one to expect.

For the floats I add `read_floats`. When the layout is `UnitAxes`, it asks the store for the tensor in its own stored shape and then reshapes the result to `[out, in]`. In the first example, this reads `[256]`, decoded from the q4_K blocks, and returns a `[1, 256]` matrix. In the second, it reads `[1, 8, 64]` and returns `[8, 64]`. After that, `load` continues as it does now: it either wraps the tensor for `F32` or hands it to `quantize`.

`reshape` is documented to return a view when the tensor is contiguous. What the weight store returns should be contiguous, since it describes row-major views over mapped or decoded data. The extra step should then cost neither a copy of the weights nor the benefit of using mapped f32 data in place. The view has to be made before `quantize` is called, because the rest of the code works on a weight with out rows and in columns.

One alternative is to call `get_unchecked` and reshape whatever comes back. I reject it because `reshape` only compares element counts. A tensor stored as `[64]` and loaded with in 32 and out 2 has the right number of elements and would silently become a 2 by 32 matrix. The same would happen to a transposed `[64, 8]` where `[8, 64]` is wanted. `layout_of` calls both of these `Mismatch`, so they still fail.

Another alternative is to relax the shape check inside the weight store itself. That would loosen it for every layer that reads a tensor, including biases and convolution weights, where a leading axis of size 1 may well carry meaning. The claim that leading unit axes are harmless is one that this code already makes about projection matrices, so it should stay here.

Errors must not change for tensors that really are wrong. In `read_floats`, every layout other than `UnitAxes` goes to `path.get` with `[out, in]`, so a mismatch gives the store's own message with the shape expected and the shape found. A missing tensor takes the same way: the entry is null, `layout_of` is not consulted, and `path.get` reports that the tensor is not found. The null check has to come first in that condition, because the entry's shape is read right after it.

I also move the block route out of `load` into `take_blocks`, so that each route is one function with one shape rule at its head. Its checks keep their order: shape first, then whether the engine knows the block type. A block tensor of shape `[4, 64]` loaded with in 32 and out 4 still fails with "quantized weight tensor has wrong shape [4, 64], expected [4, 32]", whatever its block type. The text for a block type that the engine cannot use is carried over word for word.

The stored block type also still wins over the chosen one. `take_blocks` builds the matrix with the type found in the entry, and `load` passes `w` to the `Projection` beside it. A q8_0 tensor loaded as `Q4K` is therefore still held as q8_0 while the projection remembers `Q4K`. I keep the comment about this in `load`, since that is where the two values meet. `take_blocks` needs no reshape, because `from_blocks` is given out and in directly and never sees the stored shape.

The comments need some care. The summary at the top says that anything else is read as floats of shape (out, in), which stops being true of the stored shape. The note beside `path.entry` says that a missing tensor falls through to `path.get` below, and that call now sits inside `read_floats`. The comment above the float read also has to say that leading unit axes are allowed.

A test should store one f32 row as `[256]` and load it with in 256 and out 1 as `F32` and as `Q4K`, then compare `apply` with a projection loaded from the same values stored as `[1, 256]`. It should do the same for `[1, 8, 64]` against `[8, 64]`, and load a block-quantised `[256]` tensor as `F32`. For the negative side, it should check that `[64]` with in 32 and out 2 still fails with the shape mismatch message, and that a missing tensor is still reported as not found. Those last two matter most, because they pin that the new tolerance covers unit axes and nothing wider.

@@ -1,7 +1,8 @@
 /*
  * Turns stored weight tensors into projections of a chosen weight type and runs them. load first
  * looks at how the tensor is stored. A block-quantised matrix keeps its own block type unless f32
- * is chosen. Anything else is read as floats of shape (out, in) and, for a block type, quantised
+ * is chosen. Anything else is read as floats and viewed as (out, in). Both ways accept a stored
+ * shape that has leading axes of size 1 added or dropped. For a block type the floats are quantised
  * by the local helper, which falls back to a 32-element type when the row width does not divide
  * into the chosen type's blocks. from_f32 takes the same quantising path for a tensor already in
  * memory, and apply and block_type branch on whether the variant holds floats or a quantised
@@ -27,17 +28,50 @@
 using tensor::quant::BlockType;
 using tensor::quant::QuantMatrix;
 
-// (out, in), also when a writer dropped leading axes of size 1 (a GGUF
-// matrix with one row is stored as [in]).
-bool is_matrix(const Shape& stored, std::uint64_t out, std::uint64_t in) {
+// How a stored shape relates to the matrix (out, in) that a projection needs.
+enum class Layout : std::uint8_t {
+  Exact,     // stored as [out, in]
+  UnitAxes,  // the same rows, but with leading axes of size 1 added or dropped
+  Mismatch,  // any other shape, even one with the same number of elements
+};
+
+// Writers differ in the leading axes of size 1 they keep (a GGUF matrix with
+// one row is stored as [in]); the rows are the same with or without them.
+Layout layout_of(const Shape& stored, std::uint64_t out, std::uint64_t in) {
   // Leading unit axes are trimmed only while more than two remain, so [1, 1, 8, 64] becomes [8,
   // 64] while [1, 64] is left as it is and matches out 1, in 64.
   auto dims = stored.dims();
   while (dims.size() > 2 && dims.front() == 1) dims = dims.subspan(1);
-  if (dims.size() == 2) return dims[0] == out && dims[1] == in;
+  if (dims.size() == 2) {
+    if (dims[0] != out || dims[1] != in) return Layout::Mismatch;
+    return stored.rank() == 2 ? Layout::Exact : Layout::UnitAxes;
+  }
   // A single remaining axis counts only for a one-row matrix, as [256] does for out 1, in 256; an
   // empty shape matches nothing.
-  return dims.size() == 1 && out == 1 && dims[0] == in;
+  return dims.size() == 1 && out == 1 && dims[0] == in ? Layout::UnitAxes : Layout::Mismatch;
+}
+
+// The stored blocks of `weight` as they are, in the block type of the file. entry is the index
+// entry of that tensor and must be block-quantised.
+Result<QuantMatrix> take_blocks(const tensor::WeightPath& path, const tensor::TensorEntry& entry, std::uint64_t in,
+                                std::uint64_t out) {
+  // The shape is checked before the block type, so [4, 64] loaded with in 32, out 4 fails with
+  // "expected [4, 32]" whatever its type.
+  if (layout_of(entry.shape, out, in) == Layout::Mismatch) {
+    return fail(fmt::format("quantized weight tensor has wrong shape {}, expected [{}, {}]", entry.shape.to_string(),
+                            out, in));
+  }
+  // Some block-quantised dtypes have no BlockType here, such as q2_K, and they are rejected
+  // instead of decoded.
+  const auto block = tensor::quant::block_type_of(entry.dtype);
+  if (!block) {
+    return fail(fmt::format("tensor '{}' is stored as {}, a block type this engine cannot use; store it as one of "
+                            "q8_0, q8_1, q8_K, q6_K, q5_0, q5_1, q5_K, q4_0, q4_1, q4_K or f32",
+                            path.full_name("weight"), tensor::dtype_name(entry.dtype)));
+  }
+  TENSOR_TRY(tensor::RawTensor raw, path.get_raw("weight"));
+  // The rows follow each other in the file, so unit axes need no handling beyond the check above.
+  return QuantMatrix::from_blocks(*block, out, in, raw.bytes, raw.owner);
 }
 
 // The 32-element type a 256-element type falls back to for a row width it
@@ -51,6 +85,19 @@
     // Every other block type gets no fallback, so quantize reports a width error for it.
     default: return std::nullopt;
   }
+}
+
+// `weight` as an f32 matrix (out, in), whatever type it is stored in. entry is null for a missing
+// tensor. Example: [256] with in 256, out 1 is read as [256] and returned as [1, 256].
+Result<Tensor> read_floats(const tensor::WeightPath& path, const tensor::TensorEntry* entry, std::uint64_t in,
+                           std::uint64_t out) {
+  const Shape matrix{out, in};
+  // A missing tensor and a mismatch also go to get with the wanted shape: its errors name the
+  // tensor and, for a mismatch, both shapes.
+  if (entry == nullptr || layout_of(entry->shape, out, in) != Layout::UnitAxes) return path.get("weight", matrix);
+  // reshape alone would accept any shape with as many elements; layout_of has ruled those out.
+  TENSOR_TRY(Tensor stored, path.get("weight", entry->shape));
+  return stored.reshape(matrix);
 }
 
 // Reached only for types with a block, since info(w).block is dereferenced; both callers return
@@ -96,35 +143,20 @@
                                     WeightType w) {
   // A block-quantised tensor is readable as f32 (for "f32") through the decoder.
   tensor::quant::install_block_decoder();
-  // entry is null for a missing tensor; that case falls through to path.get below, which reports
-  // the tensor as not found.
+  // entry is null for a missing tensor; that case falls through to read_floats below, where
+  // path.get reports the tensor as not found.
   const tensor::TensorEntry* entry = path.entry("weight");
   // When F32 is chosen, even a block-quantised tensor skips this branch and is decoded to floats
   // by get.
   if (w != WeightType::F32 && entry != nullptr && tensor::is_block_quantized(entry->dtype)) {
-    // The shape is checked before the block type, so [4, 64] loaded with in 32, out 4 fails with
-    // "expected [4, 32]" whatever its type.
-    if (!is_matrix(entry->shape, out, in)) {
-      return fail(fmt::format("quantized weight tensor has wrong shape {}, expected [{}, {}]",
-                              entry->shape.to_string(), out, in));
-    }
-    // Some block-quantised dtypes have no BlockType here, such as q2_K, and they are rejected
-    // instead of decoded.
-    const auto block = tensor::quant::block_type_of(entry->dtype);
-    if (!block) {
-      return fail(fmt::format("tensor '{}' is stored as {}, a block type this engine cannot use; store it as one of "
-                              "q8_0, q8_1, q8_K, q6_K, q5_0, q5_1, q5_K, q4_0, q4_1, q4_K or f32",
-                              path.full_name("weight"), tensor::dtype_name(entry->dtype)));
-    }
-    TENSOR_TRY(tensor::RawTensor raw, path.get_raw("weight"));
-    TENSOR_TRY(QuantMatrix m, QuantMatrix::from_blocks(*block, out, in, raw.bytes, raw.owner));
+    TENSOR_TRY(QuantMatrix m, take_blocks(path, *entry, in, out));
     // The stored block type is kept even when it differs from w's; weight_type() still answers w
     // while block_type() answers the stored type.
     return Projection(w, in, out, std::move(m));
   }
   // Tensors that are not block-quantised, and every tensor when F32 is chosen, are read as f32
-  // with the shape checked against (out, in).
-  TENSOR_TRY(Tensor weight, path.get("weight", Shape{out, in}));
+  // with the shape checked against (out, in), leading axes of size 1 aside.
+  TENSOR_TRY(Tensor weight, read_floats(path, entry, in, out));
   if (w == WeightType::F32) return Projection(w, in, out, std::move(weight));
   TENSOR_TRY(QuantMatrix m, quantize(weight, w, path.full_name("weight")));
   return Projection(w, in, out, std::move(m));
